hslToRgb only works when the hue is close to 0 … 1 and saturation and lightness are inside it. A hue that has drifted several turns away, or a lightness above 1, gives channel values outside 0 … 255. Any finite hue should count as its position on the colour circle, and saturation or lightness beyond either end as the nearest end, so palettes can step these values freely.

hueChannel brings t back into 0 … 1 by adding or subtracting 1 a single time, and its comment says that t must therefore lie within −1 … 2. The channels are taken at h and at h shifted by a third either way, so the hue itself is safe only from about −2/3 to 5/3. Further out, t is still outside 0 … 1 when the comparisons run. A negative t then passes the test t < 1.0 / 6 and extrapolates that ramp below p. Saturation and lightness have no protection at all: they go straight into q and p.

Take hue −1.25 with saturation 1 and lightness 0.5, so that q is 1 and p is 0. For the unshifted channel, t goes from −1.25 to −0.25, and the ramp gives −1.5, which is −382 after scaling by 255 and truncating. With whole turns dropped, t becomes 0.75 and that channel is 0. The full result is (127, 0, 255), the same colour as hue 0.75. For lightness, take 1.25 at hue 0 and saturation 1: p is 1.5 today, so two channels come out as 382. With lightness held at 1, both q and p are 1 and the result is plain white. These errors are easy to miss, because Palette::set narrows each channel to uint8_t and stores some unrelated colour.

I wrap t inside hueChannel instead of reducing h once at the top of hslToRgb. Reducing h first would change the rounding of the shifted values for hues that already work, and truncation can turn a tiny rounding difference into a whole colour step. Subtracting std::floor(t) performs the same single addition or subtraction of 1 wherever one shift is enough today. At t = 2 the result is 0 where it is 1 now, but both ends of the circle give p. Values within 0 … 1 are returned untouched, so the existing palettes should keep their entries exactly.

Saturation and lightness are not circular, so wrapping them would be wrong: a lightness slightly above 1 should stay white and not jump to black. Clamping has to happen before r, g and b are initialised from l, because the grey case uses those values directly. A negative saturation becomes 0 and therefore gives grey, where today it swaps the roles of q and p and yields the opposite hue. NaN inputs and an infinite hue remain unsupported, since neither helper can give them a meaningful value. <cmath> already provides std::floor.

A test should check that hue −1.25 matches hue 0.75, that hue 2.75 does too, and that lightness 1.25 gives (255, 255, 255) while lightness −0.25 gives black. It should also check that saturation −0.5 at lightness 0.5 gives grey 127. The palette entries that effects_test.cpp already pins, such as blue 255 and green 128, guard the ordinary range.

@@ -40,10 +40,17 @@
 
 namespace {
 
-// t is shifted by only one whole unit, so it must lie within −1 … 2 to land in 0 … 1.
+// Drops the whole turns from t. Values already within 0 … 1 come back untouched, so 1 stays 1.
+// For example, 2.75 and −1.25 both give 0.75.
+double wrapTurn(double t) { return t < 0 || t > 1 ? t - std::floor(t) : t; }
+
+// Holds v within 0 … 1: anything below gives 0, anything above gives 1.
+double clampUnit(double v) { return v < 0 ? 0.0 : v > 1 ? 1.0 : v; }
+
+// t is the hue, or the hue shifted by a third of a turn either way. It may lie any number of turns
+// away from 0 … 1. It is wrapped here and not in hslToRgb, so that the shifts are rounded only once.
 double hueChannel(double p, double q, double t) {
-    if (t < 0) t += 1;
-    if (t > 1) t -= 1;
+    t = wrapTurn(t);
     if (t < 1.0 / 6) return p + (q - p) * 6 * t;
     if (t < 0.5) return q;
     if (t < 2.0 / 3) return p + (q - p) * (2.0 / 3 - t) * 6;
@@ -59,7 +66,12 @@
 
 }  // namespace
 
+// Takes any finite values. The hue is a circle, so whole turns make no difference: −1.25 is the
+// same colour as 0.75. Saturation and lightness stop at their ends: lightness 1.25 is white, and
+// saturation −0.5 is grey. Each channel in `out` thus lies within 0 … 255.
 void hslToRgb(double h, double s, double l, int out[3]) {
+    s = clampUnit(s);
+    l = clampUnit(l);
     double r = l, g = l, b = l;
     if (s != 0) {
         const double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
